In the break point dialog, the keyboard focus should be on the list where the next pick is made. Today the dialog opens on the rule set list even when that list is empty. Clear should return the user to the groups, and double-clicking a group should lead on to its rule sets.

The constructor calls Fill and then m_ruleSets.GrabFocus() without looking at what Fill has listed. That suits a session whose break point is found, because its group's rule sets are then probably listed with the right one selected. Without a break point the rule set list is probably empty, so arrow keys do nothing until the user moves to m_groups. The same awkwardness follows a Clear: the handler forgets m_group and m_breakPoint and disables m_ok, but leaves the focus on the button just pressed, although the next useful step is picking a group.

I decide by m_ruleSets.GetEntryCount() after Fill has run. Testing m_breakPoint would probably give the same answer, but the count asks directly whether the list has anything to pick from, and it stays right if Fill's rules change. A double click on a group currently has no handler, so I use it to go on to the rule sets. Moving the focus on a single selection instead would be wrong, because someone stepping through the groups with the arrow keys would be thrown out of the list at the first step.

Take a session whose break point is "Split" in group "Verbs", and suppose that group is listed. The count is at least 1, and the focus goes to m_ruleSets as it does now. With an empty break point the count is 0: the present line still focuses m_ruleSets, while the new branch focuses m_groups. A double click on a group without rule sets leaves the focus where it is, since there is nothing to go on to. In Clear I move the focus last, once the pending names are reset and m_ok is disabled, so a handler that runs because of the focus change finds the cleared state.

A test should pin down the list that has the focus after opening with and without a listed break point, after Clear, and after a double click on a group with rule sets and on one without. It should also confirm that a double click on a group neither ends the dialog nor changes BreakPoint(). I still have to check that focusing a list with no selected entry does not itself select one, which depends on the list control.

@@ -49,8 +49,19 @@
     m_groups.SetSelectHdl([this](sv::Window*) { SelectGroup(); });
     m_ruleSets.SetSelectHdl([this](sv::Window*) { SelectRuleSet(); });
     m_ruleSets.SetDoubleClickHdl([this](sv::Window*) { Choose(); });
+    // A double click on a group goes on to its rule sets. The click before it has listed them; a
+    // group without any keeps the focus where it is.
+    m_groups.SetDoubleClickHdl([this](sv::Window*) {
+        if (m_ruleSets.GetEntryCount() != 0)
+            m_ruleSets.GrabFocus();
+    });
     Fill();
-    m_ruleSets.GrabFocus();
+    // The keyboard starts where the next pick is made: at the rule sets when Fill has listed the
+    // break point's group, otherwise at the groups, because the rule set list is empty then.
+    if (m_ruleSets.GetEntryCount() != 0)
+        m_ruleSets.GrabFocus();
+    else
+        m_groups.GrabFocus();
     SetText(sv::ResString(str::kSetBreakPoint));
 }
 
@@ -242,4 +253,7 @@
     m_breakPoint = CStr16();
     m_breakAt.SetText(sv::String());
     m_ok.Disable();
-}
+    // The rule set list is empty now, so the next pick is a group. The focus moves last, when the
+    // pending choice is already gone.
+    m_groups.GrabFocus();
+}
